The console agreement test compares the library with the program only on distances that both can solve. The library promises more: for distances that cannot be a problem, its exception carries the message the program writes for the same failure. Nothing in this test holds the two to that, so either text could change without a failure here.

Please have the test also compare how the two refuse bad input, both for a distance of 0 and for a count that no point set has, and check the documented messages. The cases solved today must still be required to be solved, not merely to agree.

The header of this test says what it stands for: started from the same state, the program and the library give the same solutions in the same order, the same visited nodes and the same word on the count's own node limit. All of that describes a search that ran. The library's public header promises one more kind of agreement, which is that each of its exceptions carries, as what(), the message the program writes for the same failure. This is the natural place to hold the two to that promise, because it already runs both sides on the same problem.

The present helpers have no way to express a failure. runProgram stores the result of run in a const int and passes it straight to readReport, and solveWithLibrary builds its Report directly from the Result. I know that run throws its failures to its caller, and solve throws as well. An exception on either side therefore passes through the helper, and no Report comes back that could be compared.

Take the two distances 2 and 3. No point set has two pairwise distances, so both sides must refuse them. Under the present lines the exception from run leaves runProgram before readReport is reached, and a test that used the helper would end there without ever asking the library. Under the new lines runProgram returns a Report with no solutions, 0 visited nodes, exit code -1 and the failure "invalid number of distances". solveWithLibrary returns a Report with the same values, and the two can be compared like any other pair.

The smallest change that fits is to make the failure part of what a Report says. Its comparison is defaulted, so a new string member takes part in it without further code. The stream operator does need a change, because a mismatch in the message alone would otherwise print two identical descriptions. It now appends the failure after the exit code when there is one, and prints what it prints today when there is none.

I considered leaving the helpers alone and writing a separate function that calls each side and returns only what(). That would keep failures out of Report, but it would need its own copy of the argument vector, the fake counter and the captured streams for the program. It would also compare less: with a whole Report, a side that printed solutions and then failed differs from a side that simply refused.

Catching exceptions in the helpers has a cost that must be paid in the existing test. Today an exception in SameSeedSameAnswer fails the test by itself. Once both helpers turn exceptions into reports, two sides that failed with the same message would compare equal, and a case meant to be solved would pass without a search. So the loop there now also expects program.failure to be empty. Together with the equality of the two reports, this covers the library's failure too.

For the exit code of a failed run I keep -1, the default that Report already has. run returns no code when it throws, and the library has no exit code at all, so inventing a 1 on both sides would only compare a constant with itself. On the library side the 0 for a successful solve stays as it is.

The handlers catch std::exception and nothing narrower. The program and the library need not throw the same type, and the promise is about the text, so what() is the right thing to record. Anything that does not derive from std::exception still escapes and fails the test, which is what I want for something so unexpected.

The new test needs problem lines that no point set can produce, and problemLine starts from points. I cannot simply overload it for a list of distances, because PointSet is an alias of the same vector type. A small function named distanceLine writes the values as they stand, separated by blanks and ended by a line feed, which is the form the generator documents for its own lines.

The cases follow the two ways in which the library's header says distances can be bad. A 0 is placed first, in the middle and last among three values, so that neither side can get away with looking at only one end. The counts 2, 4 and 5 lie around the valid counts 3 and 6. A larger set uses 30 random points, which have 435 distances. The same list with one value fewer has 434 and with one more has 436, and neither is n (n - 1) / 2 for any n, since the neighbouring valid counts are 406 and 465.

One case in the table is deliberately good: 5, 2 and 3, in that order. It shows that distanceLine writes a line the program can read, so the refusals around it come from the distances and not from a badly written line. Its failure is the empty string and its solutions are {0, 2, 5} and {0, 3, 5}. The test checks that a report has no solutions exactly when it has a failure, so this case must really have been solved.

Agreement alone would not be enough for the messages either. If both sides changed their wording together, or both gave the count message for a 0, the reports would still be equal. The table therefore states the expected text for each case, taken from the library's documentation: "all input values must be positive integers" for a 0 and "invalid number of distances" for a wrong count.

I leave out lists that have both faults at once. The program probably meets a 0 while it reads and the library probably checks a complete list, and the header does not say which fault is named first, so an expectation there would be a guess. I also leave out a limit of 0, because the program may answer that with its usage text and a return value instead of an exception, which would have to be checked first. A clock that cannot be read needs a different arrangement, since the library side here runs on the real clock on purpose.

Each case runs with the seeds 0 and 77. The seed should not matter to a refusal, and two seeds are a cheap way to say so, while for the good case they repeat the agreement that the other test already demands. The comment at the top of the file gains a sentence about failures, so that it again covers what the tests below it check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library against the program: with the program's generator started from the same state
 // as the library's seed, both give the same solutions in the same order, the same visited
-// nodes and the same word on the count's own node limit.
+// nodes and the same word on the count's own node limit. Given distances that cannot be a
+// problem, both fail with the same message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -27,14 +29,16 @@
     std::vector<std::vector<std::uint64_t>> solutions;
     std::uint64_t visitedNodes = 0;
     bool cutByNodeCount = false;  // the line on standard error about the count's own limit
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when an exception ended the run
+    std::string failure;  // that exception's message; empty when there was none
 
     bool operator==(const Report&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Report& r) {
     out << r.solutions.size() << " solutions, " << r.visitedNodes << " nodes"
-        << (r.cutByNodeCount ? ", cut by the count" : "") << ", exit code " << r.exitCode;
+        << (r.cutByNodeCount ? ", cut by the count" : "") << ", exit code " << r.exitCode
+        << (r.failure.empty() ? "" : ", failed: ") << r.failure;
     return out;
 }
 
@@ -87,16 +91,44 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Captured out(std::cout);
     Captured err(std::cerr);
-    const int exitCode = run(static_cast<int>(argv.size()), argv.data(), in);
-    return readReport(out.text(), err.text(), exitCode);
+    int exitCode = -1;
+    std::string failure;
+    // run leaves its failures to its caller; what() is the message the program writes.
+    try {
+        exitCode = run(static_cast<int>(argv.size()), argv.data(), in);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    Report report = readReport(out.text(), err.text(), exitCode);
+    report.failure = failure;
+    return report;
 }
 
 Report solveWithLibrary(const std::vector<std::uint64_t>& distances, const testing::Limits& limits,
                         std::uint32_t seed) {
     // The real clock: a library that drew its first state from it, rather than take the seed,
     // would part from the program.
-    const Result result = solve(distances, limits.withSeed(seed));
-    return {result.solutions, result.visitedNodes, result.stoppedBy == StopReason::nodeCount, 0};
+    try {
+        const Result result = solve(distances, limits.withSeed(seed));
+        return {result.solutions, result.visitedNodes, result.stoppedBy == StopReason::nodeCount,
+                0, ""};
+    } catch (const std::exception& e) {
+        Report failed;
+        failed.failure = e.what();
+        return failed;
+    }
+}
+
+// The problem line of distances that need not be those of any point set, in the order given.
+std::string distanceLine(const std::vector<std::uint64_t>& distances) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::uint64_t d : distances) {
+        line << separator << d;
+        separator = " ";
+    }
+    line << '\n';
+    return line.str();
 }
 
 std::string problemLine(const testing::PointSet& points) {
@@ -139,6 +171,8 @@
         for (const std::uint32_t seed : c.seeds) {
             const Report program = runProgram(c.args, problemLine(c.points), seed);
             const Report library = solveWithLibrary(distances, c.limits, seed);
+            // Two equal failures would agree as well: the cases here have to be solved.
+            EXPECT_EQ(program.failure, "") << c.name << ", seed " << seed;
             EXPECT_EQ(library, program) << c.name << ", seed " << seed;
             outcomes.insert({library.solutions, library.visitedNodes});
         }
@@ -150,5 +184,49 @@
     }
 }
 
+TEST(ConsoleAgreement, SameMessageForBadDistances) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> distances;
+        const char* failure;  // empty: the distances are a problem with solutions
+    };
+    const char* const zeroMessage = "all input values must be positive integers";
+    const char* const countMessage = "invalid number of distances";
+    // 30 points have 435 distances; no point set has 434 or 436.
+    const std::vector<std::uint64_t> whole =
+        testing::sortedPairwiseDistances(testing::randomPoints(30, 1000, 3));
+    std::vector<std::uint64_t> withZero = whole;
+    withZero.front() = 0;
+    std::vector<std::uint64_t> oneFewer = whole;
+    oneFewer.pop_back();
+    std::vector<std::uint64_t> oneMore = whole;
+    oneMore.push_back(whole.back());
+    const Case cases[] = {
+        // A good line among the bad ones: the refusals are not the fault of how it is written.
+        {"5 2 3", {5, 2, 3}, ""},
+        {"zero first", {0, 2, 3}, zeroMessage},
+        {"zero in the middle", {2, 0, 3}, zeroMessage},
+        {"zero last", {2, 3, 0}, zeroMessage},
+        {"random 30, one made zero", withZero, zeroMessage},
+        {"two distances", {2, 3}, countMessage},
+        {"four distances", {2, 3, 5, 7}, countMessage},
+        {"five distances", {2, 3, 5, 7, 8}, countMessage},
+        {"random 30, one fewer", oneFewer, countMessage},
+        {"random 30, one more", oneMore, countMessage},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t seed : {0u, 77u}) {
+            const Report program = runProgram({}, distanceLine(c.distances), seed);
+            const Report library = solveWithLibrary(c.distances, {}, seed);
+            EXPECT_EQ(library, program) << c.name << ", seed " << seed;
+            // The text itself, so that both cannot change it together.
+            EXPECT_EQ(program.failure, c.failure) << c.name << ", seed " << seed;
+            // Solutions come with a solved problem, and none with a refusal.
+            EXPECT_EQ(program.solutions.empty(), !program.failure.empty())
+                << c.name << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spanfold
